When a text is shortened with "…", the search highlight covers only what is left. If the match lies in the part that was cut off, or the cut runs through it, nothing is highlighted, and the user cannot tell why this text was found. Please make such a match visible on the shortened text: highlight whatever is still shown of it, together with the "…". The "…" that shortening adds should no longer count as searchable text itself. TextOutHighlight should return the number of matches that are shown completely. Texts that are not shortened must look as they do now.

Both entry points shorten first and search afterwards. Shorten replaces the text with `text.left(fit) + kEllipsis`, and Occurrences then runs over that shortened string. The top comment gives the reason: the marks and the widths are indexed by the characters actually drawn. That reason is sound for the marks, but it does not require the search itself to run on the shortened string.

The consequence is that a match which the shortening removes does not exist for the search. In TextOutHighlight the count is then 0, and the whole shortened text goes out through one plain ExtTextOutW. The user searched for something, this text contains it, and the drawn line gives no hint of that. A match that the cut runs through is lost in the same way, although its first characters are still on the screen.

Here is an example, assuming a font in which every character, including the "…", is 8 wide. The source "red box lid" has 11 characters and is 88 wide. In a rectangle 60 wide the room is 60 - 8 = 52, so six characters stay and the drawn text is "red bo…". Searching for "lid" today finds nothing in "red bo…", draws it plain and returns 0. Searching for "box" also finds nothing, because only "bo" is left of it.

What I want is that "lid" highlights the "…", since that is the place where the match went, and that "box" highlights "bo…" as one stretch. The "…" already stands for the missing text, so colouring it is a natural way to say that a match is in there. It also needs no extra room and no change to the layout, because the characters and their widths stay as they are.

The way to get there is to search the source text and translate the result into marks for the drawn text. For that I need the number of source characters that survive. Shorten already computes this as `fit` but returns a bool, and both calls ignore that bool. So I let Shorten return the number of characters kept, and the full length when the text already fits. Both callers start from the full length as well, so a text for which no shortening is asked takes the same path as one that fits.

I considered keeping the search on the shortened string and adding a second search in the removed tail. That would miss exactly the "box" case, because neither "red bo…" nor "x lid" contains the word. Stepping the tail search back by the length of the search text would repair this, but it could then find an occurrence that overlaps one already counted. One pass over the source keeps the rule that each search starts after the last occurrence, and it deals with the cut in a single place.

The replacement for Occurrences has to report three things: the marks, the number of complete matches, and whether a match was cut. A bare vector with a count pointer no longer carries that well, so I put them in a small struct, MatchMarks, with an Any() helper. The marks are sized by the drawn text, while the loop is bounded by the source length. These two sizes were the same before, and keeping them apart is the point where a mistake would be easiest to make.

In the loop, an occurrence whose end is not beyond the kept characters is marked and counted as before. The first one whose end lies beyond them is marked from its start, or from the "…" if it starts later, up to the end of the drawn text. For "box" the start is 4, the end is 7 and six characters are kept, so marks 4 to 6 are set. For "lid" the start is 8, so only mark 6 is set, which is the "…". After that the loop can stop, because any later occurrence lies entirely in the hidden part and the "…" is already marked.

The boundary deserves care. A match that ends exactly at the cut, such as "bo" in the example, has end 6 with six characters kept. It is complete, so the comparison must be `end > shown` and not `>=`. The "…" then stays plain unless a further occurrence follows in the hidden part. If the rectangle is so narrow that no characters stay, `kept` is 0 and any match simply colours the lone "…".

The return value of TextOutHighlight needs a decision. Counting a match that is represented only by the "…" would change the number for ordinary searches that return a definite count today. I return the number of matches shown completely, so searching "d" in the example still gives 1: the "d" of "red" counts, while the "d" of "lid" only colours the "…". The early exit for the plain case can therefore no longer test for a count of 0. It has to ask whether anything is marked, otherwise "lid" would still be drawn plain.

There is one deliberate difference in the result. Today a search for "…" itself matches the character that the shortening appended, so in the example it returns 1 although "red box lid" contains no such character. With the search on the source this false match disappears and the result is 0. An ellipsis that really belongs to the source is still found like any other character.

DrawTextHighlight shortens only when it draws, in single-line mode and with DTH_END_ELLIPSIS set. In its other modes the drawn text equals the source and `kept` equals its length, so the marks come out as before. The search there still covers the whole text rather than single lines, which keeps a match that a wrap splits highlighted on both lines. The drawing calls only receive the marks from a different place.

Among the callers, the painting code for rich content passes the owner's EndEllipsis() setting in two of its TextOutHighlight calls and false in another. The first two gain the new highlight when the setting is on and the text is too wide. The call with false never shortens, so its output stays the same. The signatures do not change, and neither does the meaning of any flag.

A test should draw a shortened line with a match entirely in the hidden part, then look for the highlight colour in the cell of the "…" and for none before it. A second case should cut through a match and expect the colour from the match's first character through the "…", with a return value of 0. A third should let a match end exactly at the cut with no other occurrence, expecting 1 and a plain "…". Last, a search for "…" in a shortened text that has none of its own should return 0.

@@ -1,9 +1,10 @@
 /*
  * Draws text with the matches of a search text on a coloured background. Both entry points measure
  * the text once into running widths, shorten it if asked, mark the characters that belong to
- * matches and draw runs of equally marked characters. Shortening comes before the search because
- * the marks and widths are indexed by the characters actually drawn. The wrapping form first lays
- * out all its lines, then aligns and draws them.
+ * matches and draw runs of equally marked characters. The search goes through the text as it was
+ * given, so a match that shortening takes away still shows: the "…" is marked in its place.
+ * Shortening comes first because the marks, like the widths, are indexed by the characters
+ * actually drawn. The wrapping form first lays out all its lines, then aligns and draws them.
  */
 #include "controls/GDIPUtils.Highlight.h"
 
@@ -41,10 +42,11 @@
 }
 
 // The leading characters that fit `width` with "…" after them, when the text does not fit.
-bool Shorten(HDC dc, QString &text, Measure &m, int width)
+// Returns how many characters of the given text stay: all of them when it fits.
+int Shorten(HDC dc, QString &text, Measure &m, int width)
 {
     if (width >= m.Width())
-        return false;
+        return int(text.size());
     TSize ellipsis{};
     GetTextExtentPoint32W(dc, kEllipsis, &ellipsis);
     const int room = width - ellipsis.cx;
@@ -54,29 +56,51 @@
     text = text.left(fit) + kEllipsis;
     // The widths must describe the new text, or later lookups would use the wrong positions.
     m = MeasureText(dc, text);
-    return true;
-}
-
-// Which characters belong to an occurrence: each search starts after the last occurrence.
-std::vector<bool> Occurrences(const QString &text, const QString &searchText, int *count = nullptr)
-{
-    std::vector<bool> marked(std::size_t(text.size()), false);
-    int found = 0;
-    if (!searchText.isEmpty()) {
-        const QChar *base = text.constData();
-        const QChar *p = FindTextNoCase(base, searchText);
-        while (p) {
-            const auto start = std::size_t(p - base);
-            const std::size_t end = std::min(marked.size(), start + std::size_t(searchText.size()));
-            std::fill(marked.begin() + std::ptrdiff_t(start), marked.begin() + std::ptrdiff_t(end), true);
-            ++found;
-            // Matches do not overlap: "aa" in "aaa" counts once.
-            p = end < marked.size() ? FindTextNoCase(base + end, searchText) : nullptr;
+    return fit;
+}
+
+// What the search found, in terms of the characters drawn.
+struct MatchMarks {
+    std::vector<bool> marked; // marked[k]: character k of the drawn text is highlighted
+    int whole = 0;            // occurrences drawn to their last character
+    bool cut = false;         // an occurrence reaches past the characters that stayed
+    bool Any() const { return whole > 0 || cut; }
+};
+
+// Searches `source`, whose first `kept` characters are drawn. `drawn` is the length of the drawn
+// text: `kept`, or more by the "…" when the text was shortened. Each search starts after the last
+// occurrence.
+MatchMarks FindMatches(const QString &source, const QString &searchText, int kept, int drawn)
+{
+    MatchMarks result;
+    result.marked.assign(std::size_t(drawn), false);
+    if (searchText.isEmpty())
+        return result;
+    const auto mark = [&result](std::size_t from, std::size_t to) {
+        const auto first = result.marked.begin();
+        std::fill(first + std::ptrdiff_t(from), first + std::ptrdiff_t(to), true);
+    };
+    const auto length = std::size_t(source.size());
+    const auto shown = std::size_t(kept);
+    const QChar *base = source.constData();
+    const QChar *p = FindTextNoCase(base, searchText);
+    while (p) {
+        const auto start = std::size_t(p - base);
+        const std::size_t end = std::min(length, start + std::size_t(searchText.size()));
+        if (end > shown) {
+            // What is left of the match and the "…" are marked. With "red box lid" drawn as
+            // "red bo…", "box" marks "bo…" and "lid" the "…" alone. Later matches are all
+            // behind the "…", so the search can stop.
+            mark(std::min(start, shown), result.marked.size());
+            result.cut = true;
+            break;
         }
-    }
-    if (count)
-        *count = found;
-    return marked;
+        mark(start, end);
+        ++result.whole;
+        // Matches do not overlap: "aa" in "aaa" counts once.
+        p = end < length ? FindTextNoCase(base + end, searchText) : nullptr;
+    }
+    return result;
 }
 
 void DrawPiece(HDC dc, int x, int y, const QString &text, int start, int length, bool highlighted,
@@ -137,8 +161,9 @@
     }
     QString text = sourceText;
     Measure m = MeasureText(dc, text);
+    int kept = int(text.size()); // characters of sourceText that are drawn
     if (!measureOnly && singleLine && (flags & DTH_END_ELLIPSIS))
-        Shorten(dc, text, m, r.Width());
+        kept = Shorten(dc, text, m, r.Width());
 
     const int n = int(text.size());
     const int lh = m.lineHeight;
@@ -199,7 +224,7 @@
         offset = r.Height() - total;
     // Searched in the whole text rather than by line, so a match that a wrap splits is highlighted
     // on both lines.
-    const std::vector<bool> marked = Occurrences(text, searchText);
+    const MatchMarks matches = FindMatches(sourceText, searchText, kept, n);
     for (const Run &run : runs) {
         const int width = lineWidths[std::size_t(run.line)];
         int x = r.Left;
@@ -207,7 +232,7 @@
             x = (r.Left + r.Right - width) / 2;
         else if (flags & DTH_RIGHT)
             x = r.Right - width;
-        DrawMarked(dc, x, run.y + offset, text, m, marked, run.i, run.l, run.i, nullptr);
+        DrawMarked(dc, x, run.y + offset, text, m, matches.marked, run.i, run.l, run.i, nullptr);
     }
     return total;
 }
@@ -219,15 +244,17 @@
         return 0;
     QString text = sourceText;
     Measure m = MeasureText(dc, text);
+    int kept = int(text.size()); // characters of sourceText that are drawn
     if (endEllipsis)
-        Shorten(dc, text, m, r.Width());
-    int count = 0;
-    const std::vector<bool> marked = Occurrences(text, searchText, &count);
+        kept = Shorten(dc, text, m, r.Width());
+    const int drawn = int(text.size());
+    const MatchMarks matches = FindMatches(sourceText, searchText, kept, drawn);
     // With nothing to highlight, one output of the whole text is enough.
-    if (count == 0) {
+    if (!matches.Any()) {
         ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text);
         return 0;
     }
-    DrawMarked(dc, x, y, text, m, marked, 0, int(text.size()), 0, &r);
-    return count;
-}
+    DrawMarked(dc, x, y, text, m, matches.marked, 0, drawn, 0, &r);
+    // A match that only the "…" stands for, wholly or in part, is not counted.
+    return matches.whole;
+}
